The item tests check gross prices and the way back to net with at most two taxes, although a tax rule can hold three. Cover a third tax in both directions, on each base it can be charged on, so that a mistake there is caught.

A tax rule holds up to three taxes. A mode of 0 charges a tax on the net, a mode of k charges it on the net plus the first k taxes, and -1 means not used. The gross cases around the one for a mode past its place list one or two taxes each, and the reverse test sets a gross for a single 19% tax just before it clears the price. If the calculation skipped the third tax, or charged it on the wrong base, these cases would still pass.

I keep 10% on the net and 5% on the net plus the first tax, and vary only the mode of a third tax of 2%. On a net of 100 the first two taxes give 115.50. The third tax then adds 2.00 with mode 0, 2.20 with mode 1 and 2.31 with mode 2, so the expected grosses are 117.50, 117.70 and 117.81. The three results differ from one another and from 115.50, so both a wrong base and a skipped tax show up. Equal rates or a third tax on the net alone would leave some of these mistakes hidden.

Two boundary cases belong in the same table. Mode 3 in the third place refers to more taxes than come before it, so the rule stops there and the gross is 115.50. An unused second tax ends the list even though a third one is filled in, so 10%, unused, 2% gives 110 and not 112. Both follow from how a rule enumerates its taxes: it stops at the first one that is not used, and a mode outside its range counts as not used.

For the reverse direction I use the same three grosses and expect a net of exactly 100 each time. The total factors are 1.175, 1.177 and 1.1781, so each division terminates and an exact comparison is safe. I also read the gross back from the stored net, which ties the two directions together. Each of these items shares the existing currency, and its own tax group should keep the rules apart for the one client group. The existing table rows and the check that an empty gross clears the price stay as they are.

@@ -121,6 +121,13 @@
         { "two on the net", { { 0, "10" }, { 0, "5" } }, "0.01", "100", "115" },
         { "unused first tax", { { -1, "19" }, { 0, "7" } }, "0.01", "100", "100" },
         { "a mode past its place ends the list", { { 0, "10" }, { 2, "5" } }, "0.01", "100", "110" },
+        // The stacked 115.50, then 2% as the third tax: of 100, of 110 and of 115.50.
+        { "third on the net", { { 0, "10" }, { 1, "5" }, { 0, "2" } }, "0.01", "100", "117.50" },
+        { "third on net plus the first", { { 0, "10" }, { 1, "5" }, { 1, "2" } }, "0.01", "100", "117.70" },
+        { "third on net plus both", { { 0, "10" }, { 1, "5" }, { 2, "2" } }, "0.01", "100", "117.81" },
+        // Only two taxes come before the third, so its mode 3 is past its place.
+        { "third mode past its place", { { 0, "10" }, { 1, "5" }, { 3, "2" } }, "0.01", "100", "115.50" },
+        { "unused second tax ends the list", { { 0, "10" }, { -1, "5" }, { 0, "2" } }, "0.01", "100", "110" },
         { "a coarse unit is not applied", { { 0, "19" } }, "0.05", "9.99", "11.8881" },
         { "no rounding unit", { { 0, "19" } }, nullptr, "9.99", "11.8881" },
     };
@@ -156,6 +163,18 @@
     single->setGrossForClientGroup(dec("10"), clientGroup);
     EXPECT_GT(single->price()->scale(), 20);
     EXPECT_EQ(single->grossForClientGroup(clientGroup), std::optional<Decimal>(Decimal(10)));
+
+    // Three taxes go back to the net of 100 too, whichever base the third one (2%) is charged on: the
+    // factors are 1.175, 1.177 and 1.1781.
+    const std::pair<int, const char *> thirdTaxes[] = { { 0, "117.50" }, { 1, "117.70" }, { 2, "117.81" } };
+    for (const auto &[mode, gross] : thirdTaxes) {
+        SCOPED_TRACE(gross);
+        MOItem *triple = taxedItem(clientGroup, { { 0, "10" }, { 1, "5" }, { mode, "2" } });
+        triple->setCurrency(item->currency());
+        triple->setGrossForClientGroup(dec(gross), clientGroup);
+        EXPECT_EQ(triple->price(), dec("100"));
+        EXPECT_EQ(triple->grossForClientGroup(clientGroup), dec(gross));
+    }
 
     // An empty gross clears the price, and the gross then reads back empty as well.
     item->setGrossForClientGroup(std::nullopt, clientGroup);
